The flame goes out on surfaces it merely brushes. The sweep is as wide as the stream, and the first wall or piece of street it touches ends the puff. Firing along a wall beside the muzzle therefore burns nobody, and aiming at a distant target's feet loses the flame on the street before it arrives.

A puff should burn the characters and vehicles in its reach that the muzzle has a clear line to, whatever it grazes. Walls in between must still protect what is behind them, and a muzzle pushed through a wall must burn nothing on the far side.

`Emit` sweeps a sphere of `radius` along `dir`, sorts the hits by distance and walks them. Characters get `FlameHit`, vehicles get `HitVehicle`, and the first remaining hit without a `rigidbody` ends the loop. That last rule makes every static surface the sphere touches a complete stop, even if it only meets the edge of the stream.

The clearest failure is a wall to the side. `radius` defaults to 0.5, and `SphereCastAll` reports colliders that already overlap the sphere at the origin at distance 0. Take a muzzle 0.3 m from a wall that runs parallel to the aim, with a character standing 4 m ahead in the open. The wall sorts first at distance 0, the loop breaks on it, and `Emit` returns 0. The character never sees `FlameHit`, although nothing stands between it and the gun.

The street does the same at a distance. Suppose the muzzle is 1.3 m up and the aim point is a target's feet 6 m ahead on flat ground. The sphere's centre is down to 0.5 m above the street after about 3.8 m of travel, so the street is hit there. A character of ordinary width is touched only after a little over five metres, so it sorts behind the street and is dropped. The player points straight at someone within range and gets nothing.

The cause is that one wide sweep answers two different questions. Its width is right for deciding who is inside the stream, but wrong for deciding what is cut off by a wall. I keep the sweep for the first question and answer the second per target, with a thin line from the muzzle to the point where the sweep touched it. In both examples that line is clear, so under the new code the character burns and is counted.

Reducing `radius` would be simpler, but it would narrow the stream for targets too and only shrink the problem. A single ray along `dir` that limits the sweep's distance is also tempting, and it would cure both examples. However, it would ignore a wall edge that misses the centre line while hiding someone at the side of the stream. Checking each target handles that case, at the price of one extra ray query per character or vehicle hit.

The line must look for walls only. `Raycast` returns just the closest hit, which could be another character or a loose body standing in front of a wall, so `WallBetween` uses `RaycastAll` and asks whether any hit is a wall. `IsWall` keeps the meaning the loop has today: an object with no body that is neither a character nor part of something with a `VehicleHitDoor` on its root. Flames therefore still carry on past people, vehicles and loose bodies. The queries use the owner's `ignoreLayers` and ignore triggers, exactly as the sweep does.

Two details of the line need care. A contact point can lie right against the ground or a wall that the target leans on, so the line stops 0.05 m short of its end. A target that already overlaps the sphere at the origin has distance 0, and its reported point is the muzzle itself, which would make the line empty and let fire through a thin wall at close quarters. For those hits I look toward the object's own position at the muzzle's height. Keeping that line level also stops it from dipping into the street when an object's origin is at its feet.

Removing the stop on any touched wall would open another hole. Today a muzzle that pokes slightly through a thin wall is stopped because the wall overlaps the sphere. With target lines alone, each line would start beyond the wall and find nothing in its way. So before sweeping, `Emit` checks the level line between the muzzle and the owner's position, and returns 0 if a wall crosses it. I cast it from the muzzle toward the owner, so that the 0.05 m slack falls inside the owner and not at the muzzle, where it could miss the very wall just behind it. This also covers a muzzle more than `radius` past the wall, which the present overlap does not catch.

The sort stays, because the sweep returns its hits in no promised order and burning from near to far keeps the effects predictable. Only its comment has to change, since stopping at a wall is no longer the reason for it. The limit of `kMaxHits` on the sweep also stays, and grazed walls still take up some of those slots. The signature of `Emit` and the meaning of its count are the same, so callers need no change; they simply get a count above 0 in places where a brushed surface used to give 0.

Tests should pin the two failures first: a wall 0.3 m beside the muzzle with a character ahead, and a downward aim at a character's feet on a street, each returning 1. The protective cases matter just as much. A character behind a wall across the stream must not burn, nor one just behind a thin wall close to the muzzle, nor one beyond a wall that the muzzle has passed through. A vehicle behind a wall should take no damage, while one beside a grazed wall should take its 8 points per collider hit.

One thing still has to be checked in play: the owner's line assumes that its transform sits at the character's middle axis. That is probably so, because the capsule centre in `StatesManager` defaults to an offset that is purely vertical. If a flame were ever fired from a mount far from its owner, a wall between the two would now silence it.

@@ -2,6 +2,9 @@
  * Builds a flame stream and burns what it touches. The weapon calls Emit repeatedly while firing;
  * each call restarts a timer, and OnFrame stops the particles once no call has come for longer
  * than stopAfter. Calls spaced wider than that make the stream stop and start again.
+ *
+ * A wide sweep finds what is inside the stream; a thin line from the muzzle to each target then
+ * decides whether a wall shields it. Walls and streets the stream only brushes do not stop it.
  */
 #include "projectiles/FlameDamage.h"
 
@@ -16,6 +19,39 @@
 namespace {
 constexpr int kMaxHits = 32;
 constexpr float kVehicleFlameDamage = 8.0f;
+// A line ends this many metres short, so that the ground or wall a target touches is not
+// taken for one in front of it.
+constexpr float kLineSlack = 0.05f;
+
+// What shields from the flame: a collider without a body, neither character nor vehicle.
+bool IsWall(const zn::RaycastHit& hit) {
+  if (!hit.object || hit.rigidbody) return false;
+  if (hit.object->GetComponent<StatesManager>()) return false;
+  return !hit.object->transform().root().gameObject().GetComponent<VehicleHitDoor>();
+}
+
+// The position of `t` moved to the height of `from`: a line to it stays clear of the street.
+zn::Vec3 LevelWith(zn::Vec3 from, const zn::Transform& t) {
+  const zn::Vec3 p = t.position();
+  return zn::Vec3(p.x, from.y, p.z);
+}
+
+// True when a wall crosses the line; characters, vehicles and loose bodies on it do not count.
+bool WallBetween(zn::PhysicsWorld& world, zn::Vec3 from, zn::Vec3 to, zn::LayerMask mask) {
+  const float length = zn::Distance(from, to) - kLineSlack;
+  if (length <= 0.0f) return false;
+  static thread_local zn::RaycastHit line[kMaxHits];
+  const int n = world.RaycastAll(from, zn::SafeNormalize(to - from), length, line, kMaxHits, mask,
+                                 zn::QueryTriggers::Ignore);
+  return std::any_of(line, line + n, IsWall);
+}
+
+// Whether the flame gets from the muzzle to a target that the sweep touched.
+bool FlameReaches(zn::PhysicsWorld& world, zn::Vec3 muzzle, const zn::RaycastHit& hit, zn::LayerMask mask) {
+  // A target touching the sphere at the start reports the muzzle as its point: use its own place.
+  const zn::Vec3 to = hit.distance > 0.0f ? hit.point : LevelWith(muzzle, hit.object->transform());
+  return !WallBetween(world, muzzle, to, mask);
+}
 }  // namespace
 
 FlameDamage* AddFlameStream(zn::Scene& scene, zn::Transform& parent, zn::Vec3 at) {
@@ -46,7 +82,8 @@
 }
 
 // Returns the number of character hits; vehicles take damage but are not counted. Without a
-// physics world the particles still play and the result is 0.
+// physics world the particles still play and the result is 0. It is also 0, and no vehicle is
+// damaged, when a wall stands between the owner and the muzzle.
 int FlameDamage::Emit(float range, StatesManager& owner) {
   zn::ParticleSystem* stream =
       ps ? ps->GetComponent<zn::ParticleSystem>() : gameObject().GetComponent<zn::ParticleSystem>();
@@ -61,25 +98,30 @@
   if (const zn::Vec3 to = owner.inp.aimPosition - from; followAim && zn::SqrMagnitude(to) > 1.0f)
     transform().SetRotation(zn::LookRotation(zn::SafeNormalize(to), zn::kUp));
   const zn::Vec3 dir = transform().forward();
+  // The hand can push the muzzle through a wall: nothing beyond it burns then. Cast from the
+  // muzzle, so that the slack lies at the owner's end and a wall right behind the muzzle counts.
+  if (WallBetween(*world, from, LevelWith(from, owner.transform()), owner.ignoreLayers)) return 0;
   const int n = world->SphereCastAll(from, radius, dir, range, hits, kMaxHits, owner.ignoreLayers, zn::QueryTriggers::Ignore);
-  // Nearest first, so that stopping at a wall also drops everything behind it.
+  // Nearest first: targets burn in the order the flame gets to them.
   std::sort(hits, hits + n, [](const zn::RaycastHit& a, const zn::RaycastHit& b) { return a.distance < b.distance; });
   int burnt = 0;
   for (int i = 0; i < n; ++i) {
     zn::GameObject* o = hits[i].object;
     if (!o || o == &owner.gameObject()) continue;
     if (StatesManager* sm = o->GetComponent<StatesManager>()) {
-      sm->FlameHit();
-      ++burnt;
+      if (FlameReaches(*world, from, hits[i], owner.ignoreLayers)) {
+        sm->FlameHit();
+        ++burnt;
+      }
       continue;
     }
     zn::GameObject& root = o->transform().root().gameObject();
     if (auto* door = root.GetComponent<VehicleHitDoor>()) {
       // The flame carries on past a vehicle, so targets behind it can still burn.
-      door->HitVehicle(kVehicleFlameDamage, &owner.transform().root(), !owner.isAI, false);
-      continue;
+      if (FlameReaches(*world, from, hits[i], owner.ignoreLayers))
+        door->HitVehicle(kVehicleFlameDamage, &owner.transform().root(), !owner.isAI, false);
     }
-    if (!hits[i].rigidbody) break;  // a wall or the street: the flame goes no further
+    // Anything else is a loose body or a wall; walls count in FlameReaches, target by target.
   }
   return burnt;
 }
